The result pop-up's tests tap its next button only while the pop-up is hidden, where nothing may happen. Once a stage is complete, only replay is tried, and only on stage one, so a next button that leads to the wrong stage would go unnoticed. Please cover leaving completed stages by the pop-up. Next should lead from stage one to two and from three to four, and a replayed stage three should be completable again. The stage entered should start unplayed, with its pop-up hidden and its menu bar right. Existing checks must keep their strength.

The result pop-up has two buttons, replay and next, and the present case treats them unevenly. It taps both while the pop-up is hidden and expects no scene change, and after completion it taps only replay. The one thing next is for, leading a child onwards from a finished stage, is never exercised. That is the gap I want to close.

The gap matters because of what the present lines would accept. Suppose next were wired to the same action as replay. While the pop-up is hidden, `sceneChanges(before)` is an empty list in both the right and the wrong program, so the check passes. After completion, replay gives "replace firstPuzzle fade 0.5", which is also right. The fault would go through untouched, whereas a tap on next in the shown pop-up exposes it: the case expects "replace secondPuzzle fade 0.5" and would get firstPuzzle.

What next should do is partly an inference, and I want to be clear about it. The stage bar's own checks show that moving to a stage logs a replace with a 0.5 s fade, and replay logs the same form. A button called next on a completed stage one therefore probably logs a replace with secondPuzzle and the same fade. I do not know what next does on the last stage, so I make no claim about stage six.

I choose two starting points. Stage one is the natural first case, because it is where a child begins. Stage three is the more interesting one, because the strip rests at scroll 0 for stages up to 3 and at 100 from stage 4. Going from three to four with next crosses that border without any tap on the arrow. It also helps that stage three has only three parts, so completing it twice in one case stays cheap.

Stage three is also a good place for replay. The present case replays stage one only, and a replay that always returned to stage one would satisfy it. On stage three the same mistake gives "replace firstPuzzle fade 0.5" where "replace thirdPuzzle fade 0.5" is expected. Completing the replayed stage again then shows that its parts can still be dragged and that its completion check still runs, which looking at an untouched new stage cannot show.

Several steps are needed by more than one case, so I prefer small helpers in the `Menu` fixture to copied blocks. The steps after a tap that changes the stage are the same whether a bar button or a pop-up button was tapped: compare the logged change, outlast the fade, compare the class. `goToStage` holds them today. I move them into `expectArrival`, and `goToStage` calls it and then opens the door as before. The order inside stays the same, so the logged change is still compared straight after the tap, before the 0.6 s wait.

The pop-up's state gets one helper as well, `expectPopUp`, which knows the two states: z -1 and disabled, or z 20 and enabled. The present case spells these out by hand, and just before the pop-up is due it looks at z alone. With the helper that moment also requires the pop-up to be disabled, which sharpens the check. Both values are already expected of the hidden pop-up earlier in the case, and nothing before the showing step should change them.

The check that hidden buttons ignore taps is worth running a second time. At the start of the case no part has been placed, so it covers only an unplayed stage. Between the completing check and the pop-up there are 3.5 s, for the last 3 of which the robot is already on screen, and that is when an impatient child taps. I repeat the taps there. They start about 0.525 s after the completing check, and the wait that follows them is 0.6 s, so with a few frames for the taps they end well before the next timed look at 3.475 s. The timing checks around them are not disturbed.

The new cases do not need the exact moment of the completing check, only a time by which the pop-up must be there. The present case bounds that check at 0.5 s after the last part, and the pop-up follows 3.5 s later, so it is due 4.0 s after the last part at the latest. A wait of 4.1 s leaves six frames of margin. I avoid the "Ending!" log line here, because the stage tables have a `logsEnding` flag, so some stages probably do not write it.

Before waiting, `completeStage` asserts that the number of parts counted equals the number of pieces of the stage. Without that, a drag that missed its target would surface only as a pop-up that never appears, and the message would point at the wrong thing. With three pieces on stage three the count must be 3, and the case stops there if it is not.

What a stage looks like on arrival deserves its own check, because the count of placed parts belongs to the shared gameController and not to the stage. Today only replay verifies that the count returns to 0 and that no piece is placed. Both expectations apply equally to a stage reached by next, and I add that its pop-up is hidden. After next on stage one I also let the second stage stand idle for the same 4.1 s and look again. A count left over from the six parts of stage one could otherwise complete a stage nobody has played.

The bar is compared after each arrival with `expectBarOf`, which already covers the scroll position and all six buttons. For stage 4 it expects 100, and since no arrow is tapped on the way, that value must come from the stage setting up its own strip. The existing walk cannot show this as clearly, because it scrolls the strip before it taps the fourth button. I expect this to hold, since a new stage builds its own menu.

There are a few smaller points to respect. A new stage starts with its door closed, so each new case opens the door before dragging parts or reading the bar. The tutorial panel appears once per installation on stage one, so only the case that opens stage one has to dismiss it. Buttons are looked up in a fresh copy of the pop-up right before the tap, and the lookup asserts that the button was found instead of dereferencing a result that may be null.

Since the fixture's comment speaks of two cases, it has to describe the added ones too. Nothing outside the tests is affected, and every expectation that stands today remains: the hidden taps, the picture's place and fade, the tada sound played once, the check that does not run again, and the fresh stage after replay. The replay step gains a comparison of the class on screen after the fade.

@@ -11,10 +11,15 @@
 // Taps the stage bar and the result pop-up and judges the outcome by the scene changes logged
 // since a mark and by the state of the buttons. Positions come from a copy of the node tree, so a
 // button has to be looked up on the stage that is showing. One case walks through the stages in
-// order, scrolling the strip where needed; the other completes stage one and follows the timed
-// steps after it. The expected button images are the English ones.
+// order, scrolling the strip where needed; one completes stage one and follows the timed steps
+// after it; the others leave completed stages by the pop-up's buttons and look at the stage
+// reached. The expected button images are the English ones.
 class Menu : public StoryTest {
 protected:
+    // Outlasts the way from the last part placed to the pop-up: at most 0.5 s to the completing
+    // check and 3.5 s from there.
+    static constexpr const char* pastPopUp = "wait 4.1";
+
     static NodeTest button(int tag) {
         return [tag](const eng::Json& n) { return n["type"].asString() == "Button" && n["tag"].asNumber() == tag; };
     }
@@ -22,6 +27,12 @@
         return node([](const eng::Json& n) { return n["type"].asString() == "ScrollView"; });
     }
     eng::Json barButton(int tag) const { return node(button(tag)); }
+    // One of the result pop-up's buttons, by its picture; found while the pop-up is hidden too.
+    eng::Json popUpButton(const char* picture) const {
+        const eng::Json whole = popUp();
+        const eng::Json* found = find(whole, image(picture));
+        return found ? *found : eng::Json();
+    }
     // Searches inside the strip alone, so a button elsewhere with the same tag cannot be picked.
     // `inStrip` must stay alive while `found` points into it.
     eng::Json stageButton(int n) const {
@@ -30,14 +41,18 @@
         return found ? *found : eng::Json();
     }
     void tapOn(const eng::Json& node) { run("tap " + point(centre(node)) + "\nframes 1"); }
+    // The tap made since `since` must have started the change to stage `cls`; waits until it shows.
+    void expectArrival(double since, const char* cls) {
+        EXPECT_EQ(sceneChanges(since), std::vector<std::string>{std::string("replace ") + cls + " fade 0.5"});
+        // Outlasts the 0.5 s fade, so the class check sees the new stage.
+        run("wait 0.6");
+        ASSERT_EQ(screenClass(), cls);
+    }
     // Taps stage button n and waits for the new stage, then opens its door.
     void goToStage(int n, const char* cls) {
         const double before = mark();
         tapOn(stageButton(n));
-        EXPECT_EQ(sceneChanges(before), std::vector<std::string>{std::string("replace ") + cls + " fade 0.5"});
-        // Outlasts the 0.5 s fade, so the class check sees the new stage.
-        run("wait 0.6");
-        ASSERT_EQ(screenClass(), cls);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(before, cls));
         // The new stage starts with its door closed, which would take the next tap on the bar.
         openDoor();
     }
@@ -55,6 +70,47 @@
             EXPECT_EQ(b["disabled"].asString(), "emenu_" + std::to_string(m) + "_s.png");
         }
     }
+    void expectPopUp(bool shown) {
+        const eng::Json found = popUp();
+        ASSERT_FALSE(found.isNull());
+        EXPECT_EQ(found["z"].asNumber(), shown ? 20 : -1);
+        EXPECT_EQ(found["enabled"].asBool(), shown);
+    }
+    void expectHiddenPopUpIgnoresTaps() {
+        ASSERT_NO_FATAL_FAILURE(expectPopUp(false));
+        const double before = mark();
+        for (const char* picture : {"next.png", "replay.png"}) {
+            const eng::Json target = popUpButton(picture);
+            ASSERT_FALSE(target.isNull()) << picture;
+            tapOn(target);
+        }
+        run("wait 0.6");
+        EXPECT_TRUE(sceneChanges(before).empty()) << "replay and next do nothing while hidden";
+    }
+    // The stage on screen keeps nothing of the one completed before it.
+    void expectUnplayed() {
+        // The count is kept by the shared gameController and not by the stage, so each new stage
+        // has to start it again from 0.
+        EXPECT_EQ(placed(), 0);
+        for (const auto& piece : pieces()) EXPECT_FALSE(piece->placed());
+        expectPopUp(false);
+    }
+    // Places every part of the stage, whose door is open, and waits for the pop-up.
+    void completeStage() {
+        placeAll();
+        ASSERT_EQ(placed(), int(pieces().size()));
+        run(pastPopUp);
+        expectPopUp(true);
+    }
+    // Taps a button of the shown pop-up and waits for stage `cls`, whose door stays closed.
+    void leaveByPopUp(const char* picture, const char* cls) {
+        const eng::Json target = popUpButton(picture);
+        ASSERT_FALSE(target.isNull()) << picture;
+        const double before = mark();
+        tapOn(target);
+        ASSERT_NO_FATAL_FAILURE(expectArrival(before, cls));
+        expectUnplayed();
+    }
 };
 
 TEST_F(Menu, StageButtonsAndArrowsLeadThroughEveryStage) {
@@ -115,15 +171,7 @@
     dismissTutorial();
     // The pop-up is in the tree before it is shown, so its buttons can be located and tapped while
     // they must not react.
-    const eng::Json hidden = popUp();
-    ASSERT_FALSE(hidden.isNull());
-    EXPECT_EQ(hidden["z"].asNumber(), -1);
-    EXPECT_FALSE(hidden["enabled"].asBool());
-    double before = mark();
-    tapOn(*find(hidden, image("next.png")));
-    tapOn(*find(hidden, image("replay.png")));
-    run("wait 0.6");
-    EXPECT_TRUE(sceneChanges(before).empty()) << "replay and next do nothing while hidden";
+    ASSERT_NO_FATAL_FAILURE(expectHiddenPopUpIgnoresTaps());
 
     placeAll();
     const double last = mark();
@@ -150,13 +198,14 @@
     // few frames.
     EXPECT_LT(robot["opacity"].asNumber(), 20) << "fading in over 2 s";
 
+    // The completed robot alone does not wake the buttons. The taps and their wait are over long
+    // before the pop-up is due.
+    ASSERT_NO_FATAL_FAILURE(expectHiddenPopUpIgnoresTaps());
     runUntil(check + 3.5 - 1.5 / 60);
-    EXPECT_EQ(popUp()["z"].asNumber(), -1);
+    ASSERT_NO_FATAL_FAILURE(expectPopUp(false));
     EXPECT_TRUE(audio(check).empty() || audio(check).back() != "effect sound/tada.mp3");
     runUntil(check + 3.5 + 1.5 / 60);
-    const eng::Json shown = popUp();
-    EXPECT_EQ(shown["z"].asNumber(), 20);
-    EXPECT_TRUE(shown["enabled"].asBool());
+    ASSERT_NO_FATAL_FAILURE(expectPopUp(true));
     const std::vector<std::string> sounds = audio(check + 3);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "effect sound/tada.mp3"), 1);
     run("wait 2");
@@ -164,14 +213,36 @@
     // be a repeat.
     EXPECT_TRUE(endings(check).empty()) << "the check does not run again";
 
-    before = mark();
-    tapOn(*find(shown, image("replay.png")));
-    EXPECT_EQ(sceneChanges(before), std::vector<std::string>{"replace firstPuzzle fade 0.5"});
-    run("wait 0.6");
-    // The count is kept by the shared gameController and not by the stage, so the rebuilt stage
-    // has to start it again from 0.
-    EXPECT_EQ(placed(), 0);
-    for (const auto& piece : pieces()) EXPECT_FALSE(piece->placed());
+    leaveByPopUp("replay.png", "firstPuzzle");
+}
+
+TEST_F(Menu, NextLeadsFromACompletedStageToTheFollowingOneUnplayed) {
+    ASSERT_NO_FATAL_FAILURE(open(&firstPuzzle::createScene));
+    openDoor();
+    dismissTutorial();
+    ASSERT_NO_FATAL_FAILURE(completeStage());
+    ASSERT_NO_FATAL_FAILURE(leaveByPopUp("next.png", "secondPuzzle"));
+    openDoor();
+    expectBarOf(2);
+
+    // A count left over from stage one could complete this stage without a part being moved.
+    run(pastPopUp);
+    expectUnplayed();
+}
+
+TEST_F(Menu, AReplayedStageCompletesAgainAndNextReachesTheRightHalfOfTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(open(&thirdPuzzle::createScene));
+    openDoor();
+    ASSERT_NO_FATAL_FAILURE(completeStage());
+    ASSERT_NO_FATAL_FAILURE(leaveByPopUp("replay.png", "thirdPuzzle"));
+    openDoor();
+    expectBarOf(3);
+
+    ASSERT_NO_FATAL_FAILURE(completeStage());
+    ASSERT_NO_FATAL_FAILURE(leaveByPopUp("next.png", "fourthPuzzle"));
+    openDoor();
+    // No arrow was tapped on the way, so stage four has to bring its strip scrolled.
+    expectBarOf(4);
 }
 
 }  // namespace
